The extreme-input tests exist to catch screen positions that leave the canvas range, but the bar test's position check can accept a coordinate of INT_MIN. That is the value an unclamped position far to the left or top is likely to have, so such an error could go unnoticed. Positions at either end of the int range must count as off the canvas, and a failure should state the offending position. The two legend symbol tests should also check all four edges of the drawn rectangle against the canvas range. The existing expectations must stay as strict as they are.

The bar test decides whether a position is acceptable with the lambda `within`, which compares `std::abs(p.X)` and `std::abs(p.Y)` with `kCanvasLimit + 8`. This works for every int except INT_MIN, whose magnitude does not fit in an int. `std::abs(INT_MIN)` is undefined behaviour, and in practice it usually returns INT_MIN itself. That negative number is smaller than any positive limit, so the comparison succeeds and the check accepts the most distant position an int can hold.

This value matters more than a random corner case would. `Px` saturates to INT_MIN when its sum is converted back to an int, so a position on the low side that goes through `Px` but misses `OnCanvas` arrives as exactly INT_MIN. An out-of-range double converted straight to int also commonly gives INT_MIN on x86. The test feeds -1e300 and negative infinity to the bars, so it aims at this kind of mistake and yet may not notice it.

Take `p = {INT_MIN, 0}`. Under the present lambda, the X comparison typically becomes INT_MIN <= `kCanvasLimit + 8`, which is true, and the Y comparison is 0 <= `kCanvasLimit + 8`, so the position passes. With separate comparisons against the lower and upper bound, INT_MIN is below `-furthest`, so the position is refused. For `{INT_MAX, 0}` both forms refuse it, so today's check is blind on one side only.

I compare each coordinate with both bounds instead of widening it to `long long` before taking the absolute value. Both approaches are correct, but two plain comparisons need no cast and leave no magnitude to overflow. The tolerance of 8 pixels stays, because a mark's text sits a frame's width inside its clamped box. For every value other than INT_MIN the accepted range is therefore the same as before.

The check moves out of the bar test so that the legend symbol tests can use it too. I make it return a gtest `AssertionResult` rather than a bool, because the present expectations report only the shape number and a false expression. With the new form the message contains the coordinates, which shows at once whether a value saturated or wrapped. An overload for `TRect` tests the top left and then the bottom right corner. I name `TPoint` explicitly at the calls that build a point, since a bare pair of braces could be ambiguous between the two overloads.

The legend tests have a related gap. The one at the end of the coordinate range compares only `Left` and `Top` with `1 << 28`, although `Right` and `Bottom` are the edges where one more pixel would wrap from INT_MAX to INT_MIN. The one that spans the whole range compares only `Width()` and `Height()`, which are probably plain differences of the edges, so they say little about where the rectangle lies. Both now also require the rectangle to be near the canvas. `PointerRectangle` passes all four edges through `OnCanvas`, so I expect the pointer's rectangle to satisfy this.

The check should have a test of its own, because a check that accepts too much never fails by itself. The new test accepts the origin and a point exactly at the negative and positive limit. It then refuses INT_MIN and INT_MAX as either coordinate of a point, and as the `Left` or `Bottom` edge of a rectangle. The two rectangle cases matter because they exercise each corner separately, so the overload cannot quietly ignore one of them.

In the loop over the recorded calls, each joined condition becomes simpler: `from` and `to` get one expectation each, and the rectangle gets one. Every position tested today is still tested, and the shape number is still added to each message. The one remaining risk is that some bar shape hands INT_MIN to the canvas now and has been passing because of this flaw. The header states that positions the series hand to the canvas are clamped to the range of `OnCanvas`, so I consider that unlikely, and a failure there would be a genuine defect.

@@ -16,6 +16,34 @@
 namespace {
 
 class ExtremeInputTest : public SeriesFixture {};
+
+// Whether a position handed to the canvas lies within its drawing limit, give
+// or take a mark's frame. Each side is compared on its own: the magnitude of
+// INT_MIN, where a position saturated on the low side ends, does not fit an int.
+::testing::AssertionResult NearCanvas(TPoint p) {
+  const int furthest = kCanvasLimit + 8;
+  auto inRange = [=](int v) { return v >= -furthest && v <= furthest; };
+  if (inRange(p.X) && inRange(p.Y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") is off the canvas";
+}
+
+// The same for both corners of a rectangle.
+::testing::AssertionResult NearCanvas(const TRect& r) {
+  const ::testing::AssertionResult topLeft = NearCanvas(TPoint{r.Left, r.Top});
+  if (!topLeft) return topLeft;
+  return NearCanvas(TPoint{r.Right, r.Bottom});
+}
+
+TEST_F(ExtremeInputTest, PositionsAtEitherEndOfTheIntRangeAreOffTheCanvas) {
+  EXPECT_TRUE(NearCanvas(TPoint{0, 0}));
+  EXPECT_TRUE(NearCanvas(TPoint{-kCanvasLimit, kCanvasLimit}));
+  for (int end : {INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(NearCanvas(TPoint{end, 0})) << end;
+    EXPECT_FALSE(NearCanvas(TPoint{0, end})) << end;
+    EXPECT_FALSE(NearCanvas(TRect{end, 0, 0, 0})) << end;
+    EXPECT_FALSE(NearCanvas(TRect{0, 0, 0, end})) << end;
+  }
+}
 
 TEST_F(ExtremeInputTest, GanttPointsAddedByTheBaseOperationsAreBarsOfNoLength) {
   auto* gantt = Add<TGanttSeries>();
@@ -96,6 +124,8 @@
   // same side; a wrapped middle would put it near the origin.
   EXPECT_EQ(r->rect.Left, 1 << 28);
   EXPECT_EQ(r->rect.Top, 1 << 28);
+  // The far edges lie one pixel further on, where a wrap would come first.
+  EXPECT_TRUE(NearCanvas(r->rect));
 }
 
 TEST_F(ExtremeInputTest, LegendSymbolSpanningTheWholeCoordinateRangeKeepsThePointerSize) {
@@ -106,6 +136,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->rect.Width(), 2 * points->Pointer().HorizSize() + 1);
   EXPECT_EQ(r->rect.Height(), 2 * points->Pointer().VertSize() + 1);
+  // The size alone does not tell where the rectangle lies.
+  EXPECT_TRUE(NearCanvas(r->rect));
 }
 
 // Values at the ends of the double range, and sizes at the ends of the int
@@ -114,7 +146,6 @@
 // inside its clamped box), none wraps round.
 TEST_F(ExtremeInputTest, BarsOfExtremeValuesAndSizesStayOnTheCanvas) {
   const double inf = std::numeric_limits<double>::infinity();
-  auto within = [](TPoint p) { return std::abs(p.X) <= kCanvasLimit + 8 && std::abs(p.Y) <= kCanvasLimit + 8; };
   for (bool view3D : {false, true}) {
     chart.SetView3D(view3D);
     chart.ComputeDepth();
@@ -142,9 +173,10 @@
         bars->DrawMarks();
         bars->PointAtPixel(0, 0);
         for (const RecordedCall& call : canvas().Calls()) {
-          EXPECT_TRUE(within(call.from) && within(call.to)) << shape;
-          EXPECT_TRUE(within({call.rect.Left, call.rect.Top}) && within({call.rect.Right, call.rect.Bottom})) << shape;
-          for (TPoint p : call.points) EXPECT_TRUE(within(p)) << shape;
+          EXPECT_TRUE(NearCanvas(call.from)) << shape;
+          EXPECT_TRUE(NearCanvas(call.to)) << shape;
+          EXPECT_TRUE(NearCanvas(call.rect)) << shape;
+          for (TPoint p : call.points) EXPECT_TRUE(NearCanvas(p)) << shape;
         }
       }
     }
